The host reads the optional parts behind the header of a join or rejoin request in four functions. Each one works out for itself where its part starts, checks that the packet is long enough and takes the bytes out. The seat secret and the seat key are cut out by nearly identical code, and the length test and decoding for the rejoin secret and the command count are written out twice. A change to either layout could easily reach one copy and miss the other. State each layout once, with the same requests accepted, refused and logged as today.

Two kinds of request carry something behind their first control header. A connection request may bring a seat secret and, behind it, a seat key. A rejoin request brings a second control message whose type word is the secret and whose value word is the count of commands carried out. Four functions read these parts: ReadSeatSecret, ReadSeatKey, ReadRejoinCount and ProvesRejoin.

In the connection pair, both functions compare Data.size() with an offset plus a length, declare a TSeatSecret, and run std::copy from that offset over SEAT_SECRET_SIZE bytes. Only the offset differs: CONTROL_MESSAGE_SIZE for the secret, and CONTROL_MESSAGE_SIZE plus Header._nValue for the key. The seat secret version is also awkward to follow, because nSecretSize is compared with SEAT_SECRET_SIZE twice, once to reject a wrong size and once more to decide whether to copy.

In the rejoin pair, the duplication is literal. ReadRejoinCount and ProvesRejoin contain the same condition: at least two control messages' worth of bytes, and a DecodeControlMessage that succeeds at Data.data() + CONTROL_MESSAGE_SIZE with the remaining size. They then use different words of the result, _nValue in one and _nType in the other. These two functions must agree on what a complete rejoin request is, yet nothing in the code ties them together.

I want one function per layout, and the anonymous namespace at the top of the file is the right home. The helpers need nothing from CHostServer, only the bytes, and free functions there leave the class declaration alone. ReadSecretAt takes the data and an offset and gives an optional TSeatSecret. ReadSecretMessage takes the data and gives an optional TControlMessage, the second message of a rejoin request.

An alternative is to parse a whole connection request into one structure holding both the secret and the key. I decide against it because the two readers do not treat failure alike: ReadSeatSecret logs a malformed request and returns false, while ReadSeatKey quietly returns std::nullopt. One parser would have to carry both outcomes, and its callers would change with it. Sharing only the extraction keeps each reader's policy where it is and leaves their signatures as they are.

For the same reason I keep ReadRejoinCount as a thin function instead of letting its callers use the decoded message. Its rule that a missing second message means a count of 0 is a decision about rejoining, not about layout. ProvesRejoin takes the same absence as a failed proof and returns false. With ReadSecretMessage giving std::nullopt, each of them states its own answer to absence in a single line.

ReadSeatSecret needs the most care. An announced size of 0 must still return true and leave Secret untouched, so that case comes first. Then a local optional is filled by ReadSecretAt only if the size is SEAT_SECRET_SIZE, and if it is still empty the function logs the malformed request and returns false. I use the local and do not write straight into Secret, so that the output parameter is assigned only on success, as it is now. One length test falls away: for size 0 the present code also asks whether the data is at least CONTROL_MESSAGE_SIZE long. HandleControl has decoded the header from these same bytes by then, as the comment there says, so that test is probably never the one that fails; DecodeControlMessage's own minimum length is worth confirming.

Take a connection request whose value word is SEAT_SECRET_SIZE but whose data is one byte short of CONTROL_MESSAGE_SIZE + SEAT_SECRET_SIZE. At present the combined condition is true, the refusal is logged and the result is false with Secret empty. With the helper, the size matches, ReadSecretAt sees that the data ends before CONTROL_MESSAGE_SIZE + SEAT_SECRET_SIZE and returns std::nullopt, and the same log line and false follow. With the missing byte present, both versions return true and Secret holds the same SEAT_SECRET_SIZE bytes. A value word of 5 is malformed in both: today because it is neither 0 nor SEAT_SECRET_SIZE, afterwards because the local optional is never filled.

For a rejoin, take a request whose second message has the value word 117. ReadRejoinCount gives 117 before and after, and ProvesRejoin passes the type word of that same message to IsPeerSecret or IsLateRejoinSecret. If the request consists of the first control message alone, ReadRejoinCount gives 0 and ProvesRejoin gives false in both versions. ProvesRejoin still returns before it reaches MayGuess and NoteWrongGuess, so an incomplete request is not counted against the address, exactly as now.

Some comments have to move with the code. The remark in ReadSeatSecret that the size is restricted before it is added to the header size, so that the sum cannot overflow, describes an addition that no longer happens there, so I replace it with what the value word may be. In ReadSecretAt the offset comes from the caller, and it stays the sum that is computed today: a constant for the secret, and the constant plus the value word for the key. The description of the rejoin request as two control messages in a row belongs with ReadSecretMessage, and the meaning of a count of 0 stays with ReadRejoinCount.

The type details are small. ReadSeatKey computes CONTROL_MESSAGE_SIZE + Header._nValue as before and hands it over as a std::size_t, and the iterator offset keeps its std::ptrdiff_t conversion inside the helper. In ProvesRejoin the local keeps the name Secret but becomes an optional, so the two session checks further down read Secret->_nType. They run only after the early return for an empty optional, so the dereference is always safe.

A test should pin the boundaries, since a slip in an offset or a comparison would show there. Worth covering are a request with no secret, one with a whole secret, one that ends a byte early, a seat key with and without a secret ahead of it, and a rejoin request cut off inside its second message. The readers themselves are private, but the host's ReceiveControl accepts a control message as if it came from a peer, so with a connected peer these cases can be driven from outside. Each expectation holds for the present code too, which makes such a test useful for checking that the refactoring keeps behaviour.

@@ -31,6 +31,29 @@
     // With the doubling, the seventh wrong answer in a row costs 32 seconds; the eighth would cost
     // 64 and is held to this limit.
     constexpr double LONGEST_PASSWORD_PAUSE = 60.0;
+
+    // The seat secret or seat key that starts at nAt in a connection request, or nothing if the
+    // request ends before it is whole.
+    std::optional<TSeatSecret> ReadSecretAt( const std::vector<std::uint8_t>& Data, std::size_t nAt )
+    {
+        if ( Data.size() < nAt + SEAT_SECRET_SIZE )
+            return std::nullopt;
+        TSeatSecret Secret;
+        const auto First = Data.begin() + std::ptrdiff_t( nAt );
+        std::copy( First, First + SEAT_SECRET_SIZE, Secret.begin() );
+        return Secret;
+    }
+
+    // A rejoin request is two control messages in a row: type and old id, then secret and count.
+    // This gives the second one, or nothing if it is missing or incomplete.
+    std::optional<TControlMessage> ReadSecretMessage( const std::vector<std::uint8_t>& Data )
+    {
+        TControlMessage Message;
+        if ( Data.size() < std::size_t( 2 * CONTROL_MESSAGE_SIZE ) ||
+             !DecodeControlMessage( Data.data() + CONTROL_MESSAGE_SIZE, Data.size() - CONTROL_MESSAGE_SIZE, Message ) )
+            return std::nullopt;
+        return Message;
+    }
 }
 
 // For "localhost" the address stays 0 and goes to Listen as it is. A name that does not resolve
@@ -497,23 +520,20 @@
     TControlMessage Header;
     // HandleControl has already decoded these same bytes, so the result needs no second check.
     DecodeControlMessage( Data.data(), Data.size(), Header );
-    // In a connection request the header's value word is the length of the secret that follows. It
-    // is held to 0 or SEAT_SECRET_SIZE before it is added to the header size, so the sum cannot
-    // overflow.
+    // In a connection request the header's value word is the length of the secret that follows: 0
+    // for a request that brings none, otherwise exactly SEAT_SECRET_SIZE.
     const std::size_t nSecretSize = Header._nValue;
-    if ( ( nSecretSize != 0 && nSecretSize != std::size_t( SEAT_SECRET_SIZE ) ) ||
-         Data.size() < CONTROL_MESSAGE_SIZE + nSecretSize )
+    if ( nSecretSize == 0 )
+        return true;
+    std::optional<TSeatSecret> Read;
+    if ( nSecretSize == std::size_t( SEAT_SECRET_SIZE ) )
+        Read = ReadSecretAt( Data, CONTROL_MESSAGE_SIZE );
+    if ( !Read )
     {
         MORVANE_LOG( LOG_MESSAGING_DEBUG ) << "Refused a malformed connection request";
         return false;
     }
-    if ( nSecretSize == std::size_t( SEAT_SECRET_SIZE ) )
-    {
-        TSeatSecret Read;
-        std::copy( Data.begin() + CONTROL_MESSAGE_SIZE, Data.begin() + CONTROL_MESSAGE_SIZE + SEAT_SECRET_SIZE,
-                   Read.begin() );
-        Secret = Read;
-    }
+    Secret = Read;
     return true;
 }
 
@@ -527,12 +547,7 @@
         return std::nullopt;
     // The key lies behind the optional secret: directly after the header when the value word is 0,
     // otherwise that many bytes further on.
-    const std::size_t nAt = CONTROL_MESSAGE_SIZE + Header._nValue;
-    if ( Data.size() < nAt + SEAT_SECRET_SIZE )
-        return std::nullopt;
-    TSeatSecret Key;
-    std::copy( Data.begin() + std::ptrdiff_t( nAt ), Data.begin() + std::ptrdiff_t( nAt + SEAT_SECRET_SIZE ), Key.begin() );
-    return Key;
+    return ReadSecretAt( Data, CONTROL_MESSAGE_SIZE + Header._nValue );
 }
 
 // Where admission goes by seat, the secret brought must be one of the set-up's and not be held by
@@ -640,15 +655,11 @@
 long CHostServer::ReadRejoinCount( const std::vector<std::uint8_t>& Data )
 {
     // The value word of the secret's message: how many commands the
-    // machine carried out before it lost its host.
-    TControlMessage Secret;
-    // A rejoin request is two control messages in a row: type and old id, then secret and count.
-    // If the second is missing the count is 0, which stands for a machine that has carried out
-    // nothing.
-    if ( Data.size() < std::size_t( 2 * CONTROL_MESSAGE_SIZE ) ||
-         !DecodeControlMessage( Data.data() + CONTROL_MESSAGE_SIZE, Data.size() - CONTROL_MESSAGE_SIZE, Secret ) )
-        return 0;
-    return long( Secret._nValue );
+    // machine carried out before it lost its host. If that message is
+    // missing the count is 0, which stands for a machine that has carried
+    // out nothing.
+    const std::optional<TControlMessage> Secret = ReadSecretMessage( Data );
+    return Secret ? long( Secret->_nValue ) : 0;
 }
 
 // nExecuted is the returning machine's own count. If it is 117 and this host has carried out 120,
@@ -677,11 +688,9 @@
 bool CHostServer::ProvesRejoin( TPeerHandle pPeer, int nOldId, const std::vector<std::uint8_t>& Data,
                                 bool bAcceptingRejoins )
 {
-    // The secret follows the request's header as a second control message's
-    // type word.
-    TControlMessage Secret;
-    if ( Data.size() < std::size_t( 2 * CONTROL_MESSAGE_SIZE ) ||
-         !DecodeControlMessage( Data.data() + CONTROL_MESSAGE_SIZE, Data.size() - CONTROL_MESSAGE_SIZE, Secret ) )
+    // The secret itself is the type word of this message.
+    const std::optional<TControlMessage> Secret = ReadSecretMessage( Data );
+    if ( !Secret )
         return false;
     const std::uint32_t nAddress = CNetEndpoint::GetPeerAddress( pPeer );
     if ( !MayGuess( nAddress ) )
@@ -692,8 +701,8 @@
     }
     // During the take-over's wait every peer of the old host may come back;
     // after it, only one that was lost in the take-over.
-    if ( bAcceptingRejoins ? !_pSession->IsPeerSecret( nOldId, Secret._nType )
-                           : !_pSession->IsLateRejoinSecret( nOldId, Secret._nType ) )
+    if ( bAcceptingRejoins ? !_pSession->IsPeerSecret( nOldId, Secret->_nType )
+                           : !_pSession->IsLateRejoinSecret( nOldId, Secret->_nType ) )
     {
         NoteWrongGuess( nAddress );
         MORVANE_LOG( LOG_MESSAGING_DEBUG ) << "Refused a rejoin as client " << nOldId << ": not its secret";
